When adding the temporal-layer groups fails while the new "moov" is going back into the movie, the file is left half rewritten. The old "moov" may already be overwritten, or a cut-off new one may follow the media, so a movie that played before can become unreadable, although the caller only learns that the groups could not be added. A failed write should leave the movie with the bytes and length it had before, as far as the file can still be written. Successful runs must produce the same file as today, and failures must still be reported as writerFailed.

The last part of `addToMovie` changes the movie directly. If "moov" is the last box, the rewritten one is written over it and the file is resized to the new end. Otherwise an open-ended box gets a real size, the new "moov" is written at `boxesEnd`, and the old one's type becomes "free". Each of these steps can fail, and each failure returns `failed()` without touching what the earlier steps already wrote.

The cause is that the old bytes are overwritten before it is known whether the new ones fit. The rewritten "moov" is usually longer, because it gains sample groups, so the file normally has to grow. A full disk therefore stops the operation at exactly the point where the old box has been overwritten and the new one is incomplete.

Take a "moov" of 4,000 bytes at offset 1,000,000, ending a file of 1,004,000 bytes, and a rewritten one of 4,600 bytes. If the disk has no space left, the first 4,000 bytes can go over the old box and the last 600 cannot be stored. Today the file keeps its length, but its "moov" header claims an end at 1,004,600, which is beyond the file. `parseHeader` refuses such a box, so a second `addToMovie` would fail too, and a player has no usable index for the media.

The append path is less destructive but has the same weakness. Suppose "moov" has 4,000 bytes at offset 32 and is followed by an open-ended box from 4,032 to the end of the file at 2,000,000. Its size field is changed from 0 to 1,995,968 first. If only 1,000 bytes of the new "moov" then fit, the file is 2,001,000 bytes long and ends in a truncated box. The old "moov" is still there, but the top-level boxes no longer parse.

The movie is otherwise complete when this step starts, and the video pipeline returns the result of `addToMovie` directly as its own. Losing the movie over missing layer marks is a poor exchange, so I want the write-back to be undoable.

One alternative is to write a complete copy and swap it in. That would duplicate all the media to change a small box, and it needs the most disk space precisely when space is short. Another is to append the new "moov" in both cases and then free the old one, but that would leave a "free" box behind on runs that today replace it in place, so successful output would differ. Keeping the old bytes in memory costs little, because the old "moov" is read into memory anyway and is bounded by `maxMoovSize`.

I therefore put the file changes behind a small class, `MovieWriter`. Before it overwrites a range, it reads the part of that range that lies inside the original file and stores it. Before it shortens the file, it stores the bytes that would be cut off. Its destructor restores everything unless `commit` has succeeded. The destructor suits this function because the failure paths are plain early returns, and each of them is covered without its own cleanup code.

In the first example, the new code keeps the 4,000 bytes from 1,000,000 to 1,004,000 before writing. When the growth fails, the file is set back to 1,004,000 bytes and those bytes are written at 1,000,000 again. In the second example it keeps the four zero bytes at 4,032. It keeps nothing for the write at 2,000,000, since that range starts at the original end. Undoing it cuts the file back to 2,000,000 and puts the zero size back.

A shorter "moov" needs care as well. If 3,900 bytes replace 4,000, the write keeps the range up to 1,003,900 and the resize keeps the remaining 100 bytes. The same logic covers the few stray bytes that can follow the last whole box, because the ranges are limited by the original file size and not by the end of the boxes.

The restore cannot simply continue with the same open handle. `QFile` buffers small writes, so a write can appear to succeed and fail only in the next seek, resize or flush. After a failed flush the unwritten bytes stay in the buffer, and a later seek tries to flush them again and fails again. The restore therefore closes the file, which discards that buffer, and reopens it unbuffered. Closing may still write some pending bytes, but they belong to a range that has already been kept or lie beyond the original end, where restoring the length removes them.

The order of the restore matters too. Setting the length first releases the space that the new "moov" took, and it also brings a shortened file back to full length before its tail is rewritten. The kept ranges are then written newest first, so the oldest bytes would win if two ranges ever overlapped. With the current callers of the class they do not overlap, but the order costs nothing.

The restore is best effort. If the device has disappeared or has become read-only, putting the bytes back fails as well, and the caller still gets `writerFailed`. A process killed in the middle is also outside what a destructor can handle. I say in the class comment that undoing can fail, so that nobody reads it as a guarantee.

The success path keeps its order of operations: the optional size field, the new "moov", the resize, then the "free" type. `commit` takes the place of the final flush and forgets the kept bytes only when that flush succeeds. The refusal of an open-ended box larger than `UINT32_MAX` happens before any change, so in that case the writer has nothing to undo and does not reopen the file. Marking the tracks works on boxes in memory and needs no undoing, which I note at that loop.

A test should compare the whole file before and after a failure, for both the in-place and the append case, with an open-ended box in the latter. On Linux a limit on the file size, with its signal ignored, can make growth fail while writes inside the original length still work. A successful run should still give the same bytes as before, and a second run on its result must still succeed, which the fuzz target already demands.

@@ -4,8 +4,9 @@
  * markTrack. markTrack finds the hvcC record, expands the sample table and reads each sample's
  * first NAL headers from the file, then has groupBoxes build the 'tscl' and 'tsas' description and
  * sample-to-group boxes. It also patches the hvcC layer byte in place and replaces any earlier
- * groups of those two types in "stbl". The rewritten "moov" then goes back into the file, and
- * every failure is reported as writerFailed.
+ * groups of those two types in "stbl". The rewritten "moov" then goes back into the file through
+ * MovieWriter, which puts the old bytes and the old length back when a write fails. Every failure
+ * is reported as writerFailed.
  */
 #include "live/TemporalLayerGroups.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plindo {
 namespace {
@@ -189,6 +192,90 @@
     return !first;
 }
 
+// Changes the movie file and can undo its changes. The bytes of the original file are read and kept
+// before they are overwritten or cut off, and unless commit succeeds, the destructor puts them and
+// the original length back. Undoing is best effort: whatever stopped the writing may stop it too.
+class MovieWriter {
+public:
+    // `file` must be open for reading and writing, hold `fileSize` bytes and outlive the writer.
+    MovieWriter(QFile& file, uint64_t fileSize) : file_(file), originalSize_(fileSize) {}
+    ~MovieWriter() {
+        if (changed_)
+            rollBack();
+    }
+    MovieWriter(const MovieWriter&) = delete;
+    MovieWriter& operator=(const MovieWriter&) = delete;
+
+    // Overwrites the bytes at `offset`; the file grows when they reach beyond its end.
+    bool write(uint64_t offset, const QByteArray& bytes) {
+        if (!keep(offset, offset + uint64_t(bytes.size())))
+            return false;
+        changed_ = true;
+        return file_.seek(qint64(offset)) && file_.write(bytes) == bytes.size();
+    }
+
+    // Makes the file end at `size`.
+    bool resize(uint64_t size) {
+        if (!keep(size, originalSize_))
+            return false;
+        changed_ = true;
+        return file_.resize(qint64(size));
+    }
+
+    // Flushes the changes and makes them final. After a failure they are still undone.
+    bool commit() {
+        if (!file_.flush())
+            return false;
+        changed_ = false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    struct Range {
+        uint64_t offset = 0;
+        QByteArray bytes;
+    };
+
+    // Keeps the bytes from `start` to `end`. What lies beyond the original end is not kept, since
+    // restoring the length removes it.
+    bool keep(uint64_t start, uint64_t end) {
+        end = std::min(end, originalSize_);
+        if (start >= end)
+            return true;
+        if (!file_.seek(qint64(start)))
+            return false;
+        Range range;
+        range.offset = start;
+        range.bytes = file_.read(qint64(end - start));
+        if (uint64_t(range.bytes.size()) != end - start)
+            return false;
+        kept_.push_back(std::move(range));
+        return true;
+    }
+
+    void rollBack() {
+        // After a failed flush, QFile still holds the unwritten bytes, and every seek tries to
+        // flush them again. Closing the file discards them; without a buffer no new ones collect.
+        file_.close();
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        // The length comes first, because cutting the file frees the space that the new bytes
+        // took. The ranges follow from the newest to the oldest, so that the oldest bytes win
+        // where two of them overlap.
+        file_.resize(qint64(originalSize_));
+        for (auto range = kept_.rbegin(); range != kept_.rend(); ++range) {
+            if (file_.seek(qint64(range->offset)))
+                file_.write(range->bytes);
+        }
+    }
+
+    QFile& file_;
+    const uint64_t originalSize_;
+    std::vector<Range> kept_;
+    bool changed_ = false; // a change was begun and is not committed
+};
+
 Result<void> failed() {
     return Error::of(TemporalTranscodeError::writerFailed);
 }
@@ -391,6 +478,8 @@
     root.container = true;
     root.children = std::move(*children);
 
+    // markTrack changes only the boxes in memory, so a failure in this loop leaves the file as it
+    // was.
     for (mp4::Box& trak : root.children) {
         if (trak.type != fourcc("trak"))
             continue;
@@ -402,11 +491,14 @@
     // overwritten by the new one.
     const QByteArray rewritten = mp4::serialize(root);
     const uint64_t boxesEnd = offset;
+    // The file changes only through the writer, so each failed return below also undoes the steps
+    // before it.
+    MovieWriter writer(file, fileSize);
     // When "moov" is the last box, it is overwritten in place. The file is resized to the new end,
     // so a shorter "moov" leaves no old bytes behind.
     if (moov->end() == boxesEnd) {
-        if (!file.seek(qint64(moov->offset)) || file.write(rewritten) != rewritten.size() ||
-            !file.resize(qint64(moov->offset) + rewritten.size()))
+        if (!writer.write(moov->offset, rewritten) ||
+            !writer.resize(moov->offset + uint64_t(rewritten.size())))
             return failed();
     } else {
         // Otherwise the open-ended box gets its real size written into its 32-bit size field, so
@@ -418,17 +510,17 @@
                 return failed();
             QByteArray size;
             mp4::appendU32(size, uint32_t(openEnded->size));
-            if (!file.seek(qint64(openEnded->offset)) || file.write(size) != 4)
+            if (!writer.write(openEnded->offset, size))
                 return failed();
         }
         QByteArray freeType;
         mp4::appendU32(freeType, fourcc("free"));
-        if (!file.seek(qint64(boxesEnd)) || file.write(rewritten) != rewritten.size() ||
-            !file.resize(qint64(boxesEnd) + rewritten.size()) ||
-            !file.seek(qint64(moov->offset + 4)) || file.write(freeType) != 4)
+        if (!writer.write(boxesEnd, rewritten) ||
+            !writer.resize(boxesEnd + uint64_t(rewritten.size())) ||
+            !writer.write(moov->offset + 4, freeType))
             return failed();
     }
-    if (!file.flush())
+    if (!writer.commit())
         return failed();
     return {};
 }
